Long texts in the chat are cut, and the screen offers no way to read the rest. A saved entry's title and scope each get one line, and the quoted words of a failed answer get two; whatever does not fit ends in an ellipsis. This hurts most on an undone entry, because its row can no longer be tapped.

When the pointer rests on such a cut text, show the whole text in a tool tip, as plain words in the text's own reading direction. Texts that fit should show no tip, and what screen readers hear should stay the same.

A saved row builds its title and its scope as `ui::UserText` labels and calls `setMaxLines(1)` on both. The quote of a failed message wraps, but it stops at `setMaxLines(2)`. `TextLabel` ends the last allowed line with an ellipsis when text remains, so any of these three can lose its end. The words are still in the label, but nothing on the screen offers them.

For a live saved row the gap is smaller, because a tap opens the entry, which probably shows its full title. The comment on the row says it is tappable unless undone, so an undone row has no such way out. The failed quote is worse off still. It exists to remind the user which of their words could not be handled, and the missing part may be exactly the one that matters.

Raising the line limits would be the obvious alternative, but it changes the layout for everyone. A saved row is designed as one line holding title, scope and amount, and the quote is kept short so that the explanation below it stays close. A tool tip leaves the layout alone and costs nothing until somebody asks for it by resting the pointer on the text.

The simplest form would be `setToolTip` on the labels, and I decide against it for two reasons. It would also show a tip for a text that fits, repeating what is already readable. In addition, Qt uses a widget's tool tip as its accessible description when no other description is set, so a screen reader could announce the same words twice. Neither effect is wanted.

The decision whether a text is cut has to be made at the moment of hovering. When the row is built, the label has no final width yet, and the window can be resized later. `TextLabel::isElided()` answers for the current width, so I ask it when Qt delivers `QEvent::ToolTip`. A small event filter does this without subclassing the label. I call it `CutTextTip`; it is a child of the label it watches, so it needs no cleanup of its own.

The filter checks the event type before it touches the label. A label can still receive events late in its destruction, when its own part is already gone, and asking `isElided()` at that point would be wrong. With the type check first, those events go straight to `QObject::eventFilter`. If the label is not cut, the tool tip event takes the same path and continues as it does today.

The text needs some care because `QToolTip` guesses whether a string is rich text. A title is written by a person and may contain something that looks like a tag, while `TextLabel` never interprets markup. I therefore always hand over rich text of my own making, with the words passed through `toHtmlEscaped()`. A second benefit is that Qt wraps rich text in a tip, whereas a long plain string would run across the screen in one line. Line breaks become `<br>`, since rich text would otherwise fold them into spaces.

Direction is the other detail. The quote sets its direction from the bare source text, and a right-to-left title in a left-to-right interface should read the same way in the tip as in the row. `effectiveTextDirection()` returns the label's own direction, or the widget's layout direction when there is none. The tip writes this value into the `dir` attribute of its paragraph, so it agrees with the label.

Take a saved row whose title is "Tickets <b> & snacks for the whole climbing group", in a row too narrow for it. Today the line ends in an ellipsis and hovering shows nothing. With the filter in place, `isElided()` is true, and the tip receives a paragraph with `dir="ltr"` whose body begins "Tickets &lt;b&gt; &amp; snacks". The user therefore sees the title exactly as it was typed, the angle brackets included, and no part of it turns bold.

Now take the title "Lunch" in a wide row. Today hovering shows nothing. Under the new code `isElided()` is false, the filter passes the event on, and still nothing appears. If the window is then made so narrow that even "Lunch" is cut, the next hover shows the whole word, because the question is asked afresh each time.

The title and the scope are built with nearly the same calls: text, style, object name, one line and strike-out. Both now need the tip as well, so I put these steps into one helper, `savedRowText`, and leave the colour to the caller. The colour is where the two differ, since the scope is always secondary while the title is secondary only when undone. The object names `saved-row-title` and `saved-row-scope` stay as they are, so whatever looks the labels up by name still finds them.

For the quote I attach the tip right after its line limit is set. The tip takes its words from the label's `text()`, so it shows the quotation marks along with the source text, just as the bubble does. The neighbouring labels that go through `wrapped` have no line limit and are not cut this way, so they need nothing.

Nothing changes for assistive technology. The tip is not stored as a property on any widget, and the row's accessible name is still collected from the full title and scope. I also leave the look of the tip to Qt's tool tip style. Whether its colours suit the dark theme well enough still has to be checked by eye, but that would be a matter for the theme and not for the chat views.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label found by its object name. In a narrow row with a long title, `QToolTip::isVisible()` should be true and `QToolTip::text()` should contain the escaped title; in a wide row with a short title, no tip should appear. Further cases worth pinning down are an undone row, a right-to-left title giving `dir="rtl"`, and a failed quote longer than two lines. It is also worth asserting that `toolTip()` on the labels stays empty, since that keeps the accessible description free of a duplicate.

@@ -5,13 +5,17 @@
  * leaves an unchanged message alone and rebuilds the body otherwise. The drafts body keeps its
  * cards by draft key across updates, while its header and saved rows are made anew. Taps go out
  * through the chat object and the navigation callbacks held in the context, and their results come
- * back as the next state.
+ * back as the next state. Texts held to a fixed number of lines show whole in a tool tip while they
+ * are cut.
  */
 #include "features/assistant/src/ui/chat_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/src/util/async.h"
@@ -97,6 +101,42 @@
                    &ui::TokenColors::text, parent);
 }
 
+// Shows the whole text of a label in a tool tip while the label has to cut it. It is a child of its
+// label and goes away with it. The label's own toolTip property stays empty: Qt would show that one
+// for texts that fit as well, and would hand it to screen readers as a description.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(ui::TextLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so the label is not asked anything for the events it gets while
+        // it is being destroyed. Whether the text is cut depends on the width the label has now.
+        if (event->type() != QEvent::ToolTip || !label_->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), label_);
+        return true;
+    }
+
+  private:
+    // Always rich text, with the words escaped: QToolTip would otherwise guess from the text itself
+    // whether it is markup, and it wraps long lines in rich text only.
+    QString tipText() const {
+        QString body = label_->text().toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // The tip reads in the same direction as the label.
+        const QString direction = label_->effectiveTextDirection() == Qt::RightToLeft
+                                      ? QStringLiteral("rtl")
+                                      : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, body);
+    }
+
+    ui::TextLabel* label_;
+};
+
 // Callers add to the box through layout(), which returns the plain QLayout, so widgets are
 // appended from top to bottom without a stretch factor.
 QWidget* column(QWidget* parent, int spacing = kViewBubbleGap) {
@@ -115,8 +155,21 @@
     return disc;
 }
 
+// A text of a saved row: one line, struck out once undone, and whole in a tool tip while it is cut.
+// The colour is left to the caller.
+ui::UserText* savedRowText(const QString& text, const ui::TextStyle& style, const QString& name,
+                           bool undone, QWidget* row) {
+    auto* label = new ui::UserText(text, style, row);
+    label->setObjectName(name);
+    label->setMaxLines(1);
+    label->setStrikeOut(undone);
+    new CutTextTip(label);
+    return label;
+}
+
 // One saved entry: title, scope and amount on one line; tappable unless undone; an undo control
-// when given one.
+// when given one. The tips of title and scope work on an undone row too, which has no tap to open
+// the entry.
 QWidget* savedRow(const api::AssistantSaved& saved, bool undone, std::function<void()> open,
                   std::function<void()> undo, bool busy, QWidget* parent) {
     const ui::TobrixTypeScale& scale = ui::TobrixTypeScale::of(parent);
@@ -130,10 +183,8 @@
     // Collects the row's accessible name: the title, then the scope's name after two spaces if
     // there is one. The amount is not part of it.
     QString text = summary.title();
-    auto* title = new ui::UserText(summary.title(), scale.subhead, row);
-    title->setObjectName(QStringLiteral("saved-row-title"));
-    title->setMaxLines(1);
-    title->setStrikeOut(undone);
+    auto* title =
+        savedRowText(summary.title(), scale.subhead, QStringLiteral("saved-row-title"), undone, row);
     if (undone) {
         title->setColorRole(&ui::TokenColors::textSecondary);
     }
@@ -143,11 +194,9 @@
     if (summary.scope()) {
         // Where the entry went, muted after the title.
         text += QStringLiteral("  ") + summary.scope()->name();
-        auto* scope = new ui::UserText(summary.scope()->name(), scale.subhead, row);
-        scope->setMaxLines(1);
-        scope->setObjectName(QStringLiteral("saved-row-scope"));
+        auto* scope = savedRowText(summary.scope()->name(), scale.subhead,
+                                   QStringLiteral("saved-row-scope"), undone, row);
         scope->setColorRole(&ui::TokenColors::textSecondary);
-        scope->setStrikeOut(undone);
         line->addWidget(scope, 1);
     } else {
         line->addStretch(1);
@@ -639,6 +688,9 @@
             quote->setColorRole(&ui::TokenColors::textSecondary);
             quote->setWordWrap(true);
             quote->setMaxLines(2);
+            // The words that failed may be the ones behind the ellipsis, so a cut quote can be read
+            // whole in a tool tip.
+            new CutTextTip(quote);
             content->layout()->addWidget(quote);
         }
         content->layout()->addWidget(wrapped(chatFailedText(s, failed->failure), scale.subhead,
